Resizing one colour ramp in the art palette means recounting another by hand: too many entries throw, too few silently leave palette slots unused. Let the sky ramp absorb whatever the other ramps leave, so hues can be retuned freely. Today's palette must stay the same.

Each ramp carries its size as a literal, such as the 30 in kSkyRamp, and place() walks from kFirstArtIndex to kLastArtIndex, skipping taken entries. The two ways of getting the sum wrong behave differently. If the ramps ask for too much, place() throws a logic_error. If they ask for too little, the loop just ends, and the leftover entries never reach usableIndices, so NearestIndex has fewer colours to choose from and nothing says so.

I want one ramp to be sized from what is left. The sky ramp suits this because it is long and has six stops, so a few entries more or fewer only change how finely it is graded. The grey ramp comes last in the list and would be simpler to stretch, but it probably spans too narrow a range to use extra entries well. Since sky is placed first, the remainder has to be known before any placement. I therefore count the free entries in the art range and subtract the fixed sizes up front, which also keeps the placement order as it is.

Suppose 112 entries are free and the other ramps claim 82: sky gets 30, the same as its present literal. If the gold ramp then shrinks by 4, the present code leaves four entries unused, while the new code gives sky 34. If gold grows by 4 instead, the present code throws, and the new code gives sky 26.

The remainder can also become too small, or negative. A sky ramp with fewer entries than stops would lose some of its colours, so I throw a logic_error in that case with its own message. The existing overflow check stays as a safeguard for a list in which every ramp has a fixed size. A test should pin that the palette entries and the order of usableIndices are unchanged, and that every index from 11 to 132 is usable. The fixed sizes still have to be checked to confirm that they leave exactly 30 today.

@@ -35,8 +35,12 @@
   return {component(colour.r), component(colour.g), component(colour.b)};
 }
 
+// As a ramp's entry count: take all the art entries that the other ramps
+// leave. At most one ramp may use it.
+constexpr int kRemainingEntries = -1;
+
 // Steel blue sky to white: the upper half of the chrome and the cool lights.
-const Ramp kSkyRamp{30,
+const Ramp kSkyRamp{kRemainingEntries,
                     {{1, 2, 6}, {3, 6, 20}, {7, 14, 36}, {16, 30, 52}, {34, 48, 60}, {56, 61, 62}}};
 // Earth browns to pale gold: the lower half of the chrome and the ring.
 const Ramp kGoldRamp{30,
@@ -71,24 +75,36 @@
     palette.usableIndices.push_back(kBarIndices[i]);
   }
 
+  const std::array<const Ramp*, 6> ramps = {&kSkyRamp,    &kGoldRamp, &kVioletRamp,
+                                            &kAuroraRamp, &kTealRamp, &kGreyRamp};
+  auto remaining = static_cast<int>(std::count(taken.begin() + kFirstArtIndex,
+                                               taken.begin() + kLastArtIndex + 1, false));
+  for (const Ramp* ramp : ramps) {
+    remaining -= ramp->entries == kRemainingEntries ? 0 : ramp->entries;
+  }
+
   int next = kFirstArtIndex;
   auto place = [&](const Ramp& ramp) {
-    for (int i = 0; i < ramp.entries; ++i) {
+    const bool takesRest = ramp.entries == kRemainingEntries;
+    const int entries = takesRest ? remaining : ramp.entries;
+    if (takesRest && entries < static_cast<int>(ramp.stops.size())) {
+      throw std::logic_error("the other colour ramps leave too few of entries 11 to 132");
+    }
+    for (int i = 0; i < entries; ++i) {
       while (next <= kLastArtIndex && taken[static_cast<std::size_t>(next)]) {
         ++next;
       }
       if (next > kLastArtIndex) {
         throw std::logic_error("the colour ramps need more than entries 11 to 132");
       }
-      const double t = ramp.entries == 1 ? 0.0 : static_cast<double>(i) / (ramp.entries - 1);
+      const double t = entries == 1 ? 0.0 : static_cast<double>(i) / (entries - 1);
       const auto index = static_cast<std::size_t>(next);
       palette.entries[index] = ToDac(SampleStops(ramp.stops, t));
       taken[index] = true;
       palette.usableIndices.push_back(static_cast<std::uint8_t>(next));
     }
   };
-  for (const Ramp* ramp :
-       {&kSkyRamp, &kGoldRamp, &kVioletRamp, &kAuroraRamp, &kTealRamp, &kGreyRamp}) {
+  for (const Ramp* ramp : ramps) {
     place(*ramp);
   }
   return palette;
